bench_download always makes three rounds and prints only the fastest successful one per tool. A tool that failed twice still reads "ok", and one lucky round can decide the comparison. Let users give the number of rounds as an optional second argument, still three by default, and refuse a value that is not a whole number of at least 1 before any work starts. Beside the best figures, show each tool's median and slowest time, highest peak memory and how many rounds succeeded, plus a median-based throughput ratio. A tool without any successful round should show FAILED without meaningless figures.

The program compares two downloaders, curl and the transport, by running both in turn and keeping the fastest successful run of each. The loop bound is the literal 3, and the heading prints "best of 3" as fixed text. A user who wants a steadier result on a noisy machine, or a quick single round while working on the transport, has no way to ask for it. A second argument such as 5 in `bench_download 256 5` is ignored today, and three rounds run anyway.

The larger weakness is what happens to the other rounds. The loop only replaces `bestCurl` or `bestTransport` when a run is ok and faster than the one held, so every other result vanishes. A transport that fails in two rounds and succeeds in the third ends with `bestTransport.ok` true, and `Report` prints "ok" for it. For a benchmark of our own transport, an intermittent failure is at least as interesting as the speed, and the present output hides it completely.

The best time is a sensible headline because it is least disturbed by other load. As the sole basis of a comparison it is fragile, though, since one fortunate round on either side moves the final ratio. The median says what a typical round looks like, and the slowest time shows how far the rounds scatter. Therefore I keep the best line with its present figures and layout for any tool that succeeded, and I put the spread on a second line below it.

Memory deserves the same treatment. `Report` prints `peakKib` of the fastest run, yet a slower round may have reached a higher peak, and that is the figure that matters when the question is whether the transport holds on to the body. The spread line therefore also carries the highest peak among the successful rounds.

To hold all this I want one small class, `Series`, that collects the runs of one tool. Its `Add` counts every round and stores only the successful ones, sorted by time. With a sorted vector, the best run is the first element, the slowest is the last and the median is in the middle. The alternative is to extend the present pair of best variables with more variables for the slowest run, the failures and the times, all duplicated for curl and the transport. That would double the conditions in the loop and still need a list of times for the median.

Ties need a little care so that the headline stays what it is. The present comparison is a strict less-than, so when two runs take equally long the earlier one is kept, along with its peak. Inserting at `std::upper_bound` places a later equal run after the earlier one, so `Best` returns the same run that the present loop would keep.

The median has to cope with an even number of successes, which happens with an even round count and also whenever an odd count loses a round. In that case I average the two middle times. With a single success, the best, the median and the slowest time are all the same value, which is correct even if it says little. The accessors that read an element need at least one success, so callers check `HasResult` first, and both `Report` and `main` do so.

As an example, take the default size of 1024 MiB, with curl finishing in 2.00 s and 2.50 s and failing once, while the transport takes 2.00 s, 3.00 s and 3.10 s. Today both tools show 512.0 MiB/s and "ok", and the ratio is 1.00. With the series, those figures remain, but curl's second line says median 2.25 s, slowest 2.50 s and 2 of 3 rounds ok. The transport's line says median 3.00 s and slowest 3.10 s, and the median-based ratio is 2.25 / 3.00, which prints as 0.75. The reader now sees both the failure and the fact that the two tools are usually not equal.

When every round of a tool fails, `Report` today receives a run with seconds at 0 and a peak of -1. It divides the size by zero, so for a non-empty file the line starts with an infinite throughput, and the existing comment has to explain that the figures are meaningless. It is simpler to print no figures at all. The new line has the name, FAILED and, with the default count, "0 of 3 rounds ok".

The round count must be read before the temporary folder and the file are made, because by default that file is 1024 MiB and writing it only to reject an argument would be a waste. I read the whole text with `std::from_chars` and require that nothing is left over and that the value is at least 1. With `std::stoi`, a text like "5x" would pass as 5, and a zero would lead to an empty comparison. "0", "-2", "5x" and an empty argument all end with a usage message on standard error and exit code 1, which is a visible change for anyone who passes a stray second argument today. The size argument keeps its present parsing, since its accepted values are a separate matter.

The child mode also uses two arguments, so I checked that the two forms cannot collide. The child branch requires `argc == 3` and the first argument to be exactly "--transport-download", and it returns before the size is read. A call such as `bench_download 256 5` also has an `argc` of 3, but its first argument is a number, so it goes on to the benchmark.

The exit status keeps its rule: 0 when both tools have at least one successful round and 1 otherwise. I considered making any failed round fail the program, but a script that relies on the status would then see different results from the same behaviour, and the success count already makes the failure visible. Both ratios are printed only when both tools have a result, as the single ratio is now. The existing ratio line keeps its text, and the median one is a separate line, so a script that looks for the old line still finds it.

One thing stays as it is: a download that ends before its memory is sampled carries a peak of -1, which the best line prints as a value of about zero. If no successful round has a sample, the highest peak shows the same value. This only concerns very small files, and treating it differently in one of the two lines would be confusing. The comment in the loop that speaks of "the three rounds" does have to change, and the usage comment at the top needs the second argument.

A check by hand should cover a run without arguments, which must still say "best of 3", and a run with one round, where the median equals the best time. It should also cover a rejected value such as 0, which must end at once without a download. The curl command made unavailable is a good way to see the failure line, because every curl round then fails, no ratio is printed and the exit status is 1. The ordering and the even-count median follow from `Series` alone, so they can be reviewed without timing anything.

@@ -2,7 +2,9 @@
 // side with the curl command-line tool, fetching the same file from the same test server in the
 // same run. Each download runs in its own process; its peak resident size (VmHWM) is sampled from
 // /proc while it runs.
-//   bench_download [MIB]   file size in MiB (default 1024)
+//   bench_download [MIB [ROUNDS]]   file size in MiB (default 1024), downloads per tool (default 3)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/net/httx_transport.h"
@@ -61,6 +64,57 @@
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.ok = process->ExitCode() == 0;
     return run;
+}
+
+// All rounds of one tool. Only the successful runs give figures; the failed ones are counted, so
+// that a tool that fails now and then does not pass for a reliable one.
+class Series {
+public:
+    // The runs stay sorted by time. A run goes behind those that took equally long, so the
+    // earliest of several equally fast runs is the best one.
+    void Add(const Run& run) {
+        ++rounds_;
+        if (!run.ok)
+            return;
+        const auto place =
+            std::upper_bound(runs_.begin(), runs_.end(), run,
+                             [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+        runs_.insert(place, run);
+    }
+    int Rounds() const { return rounds_; }
+    size_t Succeeded() const { return runs_.size(); }
+    bool HasResult() const { return !runs_.empty(); }
+
+    // The figures below need HasResult().
+    const Run& Best() const { return runs_.front(); }
+    const Run& Slowest() const { return runs_.back(); }
+    // The mean of the two middle times when the number of successful runs is even.
+    double MedianSeconds() const {
+        const size_t middle = runs_.size() / 2;
+        if (runs_.size() % 2 != 0)
+            return runs_[middle].seconds;
+        return (runs_[middle - 1].seconds + runs_[middle].seconds) / 2;
+    }
+    long HighestPeakKib() const {
+        long peak = -1;
+        for (const Run& run : runs_)
+            peak = std::max(peak, run.peakKib);
+        return peak;
+    }
+
+private:
+    std::vector<Run> runs_;
+    int rounds_ = 0;
+};
+
+// The whole text must be a decimal number of at least 1; anything else gives empty.
+std::optional<int> ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
 }
 
 // Counts the body as it arrives and keeps none of it.
@@ -113,13 +167,20 @@
     return finished && client.ok ? 0 : 1;
 }
 
-void Report(const char* name, const Run& run, uint64_t size) {
-    // Throughput is size / 1048576 / seconds. For example, 1024 MiB in 2.0 s prints 512.0 MiB/s. A
-    // failed run keeps seconds at 0 and peak at -1, so its figures are meaningless; the FAILED
-    // mark flags this.
-    std::printf("%-10s %8.1f MiB/s  %7.2f s  peak %7.1f MiB  %s\n", name,
-                size / 1048576.0 / run.seconds, run.seconds, run.peakKib / 1024.0,
-                run.ok ? "ok" : "FAILED");
+void Report(const char* name, const Series& series, uint64_t size) {
+    // Without a successful run there are no figures to print.
+    if (!series.HasResult()) {
+        std::printf("%-10s FAILED (0 of %d rounds ok)\n", name, series.Rounds());
+        return;
+    }
+    // Throughput is size / 1048576 / seconds. For example, 1024 MiB in 2.0 s prints 512.0 MiB/s.
+    // The first line is the best run; the second shows how far the other rounds were from it.
+    const Run& best = series.Best();
+    std::printf("%-10s %8.1f MiB/s  %7.2f s  peak %7.1f MiB  ok\n", name,
+                size / 1048576.0 / best.seconds, best.seconds, best.peakKib / 1024.0);
+    std::printf("%-10s median %.2f s, slowest %.2f s, highest peak %.1f MiB, %zu of %d rounds ok\n",
+                "", series.MedianSeconds(), series.Slowest().seconds,
+                series.HighestPeakKib() / 1024.0, series.Succeeded(), series.Rounds());
 }
 
 }  // namespace
@@ -130,6 +191,12 @@
     if (argc == 3 && std::string(argv[1]) == "--transport-download")
         return TransportDownload(argv[2]);
     const uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
+    // Checked here, before the file is written.
+    const std::optional<int> rounds = argc > 2 ? ParseRounds(argv[2]) : std::optional<int>(3);
+    if (!rounds) {
+        std::cerr << "usage: bench_download [MIB [ROUNDS]], ROUNDS a whole number of at least 1\n";
+        return 1;
+    }
     testenv::TempDir root;
     {
         std::ofstream out(root / "file.bin", std::ios::binary);
@@ -149,26 +216,24 @@
     }
     const std::string url = server.Url("/file.bin");
     const uint64_t size = mib * 1024 * 1024;
-    std::printf("loopback download of %llu MiB (best of 3)\n",
-                static_cast<unsigned long long>(mib));
-    Run bestCurl, bestTransport;
-    for (int round = 0; round < 3; ++round) {
+    std::printf("loopback download of %llu MiB (best of %d)\n",
+                static_cast<unsigned long long>(mib), *rounds);
+    Series curl, transport;
+    for (int round = 0; round < *rounds; ++round) {
         // Each round runs curl first and then the transport, so both see similar conditions across
-        // the three rounds.
-        const Run curl = Measure({"curl", "-s", "-o", "/dev/null", url});
-        const Run transport =
-            Measure({plat::OwnExecutablePath().string(), "--transport-download", url});
-        // The fastest successful run is kept. A failed run never replaces a best run, so a best
-        // run stays failed only when all three rounds failed.
-        if (curl.ok && (!bestCurl.ok || curl.seconds < bestCurl.seconds))
-            bestCurl = curl;
-        if (transport.ok && (!bestTransport.ok || transport.seconds < bestTransport.seconds))
-            bestTransport = transport;
-    }
-    Report("curl", bestCurl, size);
-    Report("transport", bestTransport, size);
-    if (bestCurl.ok && bestTransport.ok)
-        std::printf("transport / curl throughput: %.2f\n",
-                    bestCurl.seconds / bestTransport.seconds);
-    return bestCurl.ok && bestTransport.ok ? 0 : 1;
-}
+        // the rounds.
+        curl.Add(Measure({"curl", "-s", "-o", "/dev/null", url}));
+        transport.Add(
+            Measure({plat::OwnExecutablePath().string(), "--transport-download", url}));
+    }
+    Report("curl", curl, size);
+    Report("transport", transport, size);
+    // One successful round of each tool is enough for a comparison.
+    if (!curl.HasResult() || !transport.HasResult())
+        return 1;
+    std::printf("transport / curl throughput: %.2f\n",
+                curl.Best().seconds / transport.Best().seconds);
+    std::printf("transport / curl throughput, by median: %.2f\n",
+                curl.MedianSeconds() / transport.MedianSeconds());
+    return 0;
+}
